When the private weston session fails to start, `Error()` is hard to act on. If no X display opens, it only names a log file, and that file is deleted when the session is stopped. If XWayland does not answer, it does not mention the log. Neither text says whether weston exited or time ran out. I want both errors to say which it was and to quote the end of weston's log. If weston dies while we wait for XWayland, `Start` should fail promptly instead of waiting out the deadline.

`Start` has two waits that can fail, and both leave too little behind. When the first one fails, `fError` becomes "weston did not open an X display (see ...)" with the path of the log in the brackets. When the second one fails, it becomes "XWayland did not answer on " plus the display, and the log is not mentioned at all.

The path in the first message is the weak point. The comment at the top of the file says that `Stop` removes the folder, and the log is in that folder. The class also stops itself on destruction, so once the test program has ended, the message probably points at a file that no longer exists. The one place that explains the failure is lost exactly when somebody wants to read it.

Both messages also merge two different failures. The first wait ends when weston exits as well as when a display appears, yet the text is the same for an early exit and for twenty seconds of silence. These call for different next steps: an exit suggests a bad option or a missing backend, while a timeout suggests a slow or stuck machine.

The second wait has a further problem. Its condition begins with `if (ServerExited(fWeston) || access(socket.c_str(), F_OK) != 0)` and returns false in either case. A weston that has died is therefore treated like a socket that has not appeared yet, and `WaitFor` keeps polling until the 20 seconds are over, although nothing can answer any more.

I could keep the folder on failure, or add a switch that keeps it. That would leave directories behind in the temporary folder, and it would not help on a build machine where only the test output survives. `Error()` is already the channel for this, since `Start` is documented to return false with the reason there. Quoting the log in `fError` puts the explanation where the caller already looks, and it needs no new member and no change to the interface.

A whole log could swamp an assertion message, so I quote only its last 20 non-blank lines. The reason for a failure is most likely near the end. When more lines than that exist, the heading gives the number of non-blank lines before the quoted part, so nobody mistakes the excerpt for the full log. A `std::deque` suits this, because the reader can push each line and drop the oldest one without holding the whole file. If the log was never created or has no text, `LogTail` says that it is missing or empty, which is itself a useful hint that weston hardly got going.

To tell an exit from a timeout, I record the result of `ServerExited` in a local `exited` inside each condition. I prefer this to calling `ServerExited` again after the wait. A second call could report an exit that happened just after the deadline, and I would have to check that the function gives a steady answer when it is asked again about a process that has already ended. In the first wait the display is tested before the exit, so a display found in the log still counts as success for that step, as it does now.

The second wait then follows the pattern of the first: its condition returns true when weston has exited, and the check after it becomes `!answered || exited`. Without the second half of that check, a dead weston would be taken for a working session, so the two changes belong together. The socket test and the `XOpenDisplay` attempt keep their meaning, and an X connection that gets through still ends the wait with success.

The 20 seconds now appear in the message as well as in both waits, so I give them one name, `kStartDeadline`, and build the text from it. Otherwise somebody could raise the limit and leave the error quoting the old one. `StartError` joins the three parts, namely what failed, why, and the end of the log, so the two failures read alike.

Take a weston that writes the single line "fatal: failed to create compositor backend" to `/tmp/w/weston.log` and exits. Today `fError` is "weston did not open an X display (see /tmp/w/weston.log)". With the new lines it is "weston did not open an X display: weston exited", then a line "weston's log:", then the fatal line indented by two spaces. If weston stays alive and never names a display, the first line ends in "within 20 seconds" instead.

For the second wait, suppose the log names `:1` and weston crashes one second later, before any connection gets through. At present the condition returns false on every poll, and `Start` gives up only at the deadline, with "XWayland did not answer on :1". Afterwards the first poll that notices the exit ends the wait, and the text begins "XWayland did not answer on :1: weston exited", followed by the end of the log. Callers will notice that the error now spans several lines and no longer contains the path. The beginning of each message stays, so a check on that part still matches.

A test can put a small script named `weston` first on PATH, provided that `StartServer` looks programs up there, which I still have to check. The script writes 25 numbered lines to the file given with `--log` and exits. The test should see `Start` return false, the words "weston exited", the remark about 5 lines before the excerpt, line 25 present and line 5 absent. A second script that first logs a listening display and then exits should make `Start` return false well before 20 seconds. That case matters most, because it pins both the early end and the rule that an exit is not an answer.

@@ -4,7 +4,8 @@
  * changes DISPLAY only once the number is known from weston's log. Two waits follow the launch:
  * one for that log line, one for an X connection that gets through. Stop ends weston before it
  * restores the variables and removes the folder, and a non-empty fRuntime marks that there is
- * something to restore.
+ * something to restore. The log goes with the folder, so when either wait fails, the end of the
+ * log is copied into fError.
  */
 #include "WestonServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,12 @@
 #include "XServer.h"
 
 namespace {
+
+// How long each of the two waits in Start may take.
+constexpr std::chrono::seconds kStartDeadline(20);
+
+// How many lines of weston's log an error quotes at most.
+constexpr size_t kQuotedLines = 20;
 
 // The display weston's log names once its X socket listens: "xserver listening on display :N".
 std::string
@@ -41,6 +49,45 @@
 			return display;
 	}
 	return std::string();
+}
+
+// The last lines of weston's log under a heading, for the end of an error text. Blank lines are
+// neither quoted nor counted.
+std::string
+LogTail(const std::string& log)
+{
+	std::ifstream file(log);
+	std::deque<std::string> lines;
+	std::string line;
+	size_t dropped = 0;
+	while (std::getline(file, line)) {
+		if (line.find_first_not_of(" \t\r") == std::string::npos)
+			continue;
+		lines.push_back(line);
+		if (lines.size() > kQuotedLines) {
+			lines.pop_front();
+			dropped++;
+		}
+	}
+	if (lines.empty())
+		return "\nweston's log is missing or empty";
+	std::string text = "\nweston's log";
+	if (dropped > 0)
+		text += " (the end, after " + std::to_string(dropped) + " more lines)";
+	text += ":";
+	for (const std::string& quoted : lines)
+		text += "\n  " + quoted;
+	return text;
+}
+
+// What went wrong, whether weston exited or the time ran out, and the end of the log.
+std::string
+StartError(const std::string& what, bool exited, const std::string& log)
+{
+	std::string why = ": weston exited";
+	if (!exited)
+		why = " within " + std::to_string(kStartDeadline.count()) + " seconds";
+	return what + why + LogTail(log);
 }
 
 void
@@ -92,14 +139,18 @@
 		"--no-config", "--idle-time=0", "--socket=wayland-vimb",
 		"--width=" + std::to_string(width), "--height=" + std::to_string(height),
 		"--scale=" + std::to_string(scale), "--log=" + log});
+	bool exited = false;
 	bool listening = WaitFor([&] {
 		fDisplay = ListeningDisplay(log);
-		return !fDisplay.empty() || ServerExited(fWeston);
-	}, std::chrono::seconds(20));
+		if (!fDisplay.empty())
+			return true;
+		exited = ServerExited(fWeston);
+		return exited;
+	}, kStartDeadline);
 	// The wait also ends when weston exits, so a true result alone does not mean that there is a
 	// display.
 	if (!listening || fDisplay.empty()) {
-		fError = "weston did not open an X display (see " + log + ")";
+		fError = StartError("weston did not open an X display", exited, log);
 		fDisplay.clear();
 		return false;
 	}
@@ -107,16 +158,20 @@
 	setenv("DISPLAY", fDisplay.c_str(), 1);
 	// XWayland starts with its first client; it is up once a connection gets through.
 	bool answered = WaitFor([&] {
-		if (ServerExited(fWeston) || access(socket.c_str(), F_OK) != 0)
+		// Without weston nothing will answer any more, so the wait ends here too.
+		exited = ServerExited(fWeston);
+		if (exited)
+			return true;
+		if (access(socket.c_str(), F_OK) != 0)
 			return false;
 		::Display* display = XOpenDisplay(fDisplay.c_str());
 		if (display == nullptr)
 			return false;
 		XCloseDisplay(display);
 		return true;
-	}, std::chrono::seconds(20));
-	if (!answered) {
-		fError = "XWayland did not answer on " + fDisplay;
+	}, kStartDeadline);
+	if (!answered || exited) {
+		fError = StartError("XWayland did not answer on " + fDisplay, exited, log);
 		return false;
 	}
 	return true;
